The two callsign fields on the REPORT page take six characters. When the station already holds a longer Sysop Call or BBS Call, the page shows just its first six characters and says nothing about the rest. The sysop takes the shortened call for the stored one, and pressing SAVE, even for an unrelated change, overwrites the longer call. The page should say plainly which stored call does not fit, show it in full, and warn what SAVE will do to it. The notice should go away once the settings are saved, and should not appear when both calls fit.

CallsignField() sets a maximum length of six on the line edit, and the comment there already admits the consequence: Qt applies that limit to setText() as well. showFields() passes station_.SysopCall and station_.BbsCall straight to setText(), so a stored call that is too long loses its tail at that moment. Nothing on the page reveals this. It matters because saving takes the calls from the fields, so a sysop who only wants to tick a report option also shortens the call.

Take a stored SysopCall of 'ZX1ABC-7', which has eight characters. Under the present lines EditSCall shows 'ZX1ABC' and the page looks perfectly normal. Under the new lines the field still shows 'ZX1ABC', but a notice beneath the fields says that the stored Sysop Call 'ZX1ABC-7' is longer than the 6 characters its field holds, and that SAVE replaces it with the text of the field. With a stored BbsCall of 'ZX3ABC', which has exactly six characters, the comparison finds that it fits and the notice does not mention it.

The obvious alternative is to raise or drop the length limit. I don't want that, because the limit is a deliberate rule about what a callsign is on this page, and other parts of the program probably rely on calls of that length. Refusing to save would also be too much: shortening the call may be exactly what the sysop wants. The gap is that the page keeps quiet, so the remedy is to tell the sysop and leave the decision there.

I also considered putting the message into the tooltip of the field. A tooltip appears only when the pointer rests on the field, and someone who doesn't suspect a problem has no reason to put it there. A label in the grid between the fields and the option list is seen without any action. It takes row 3, so CheckListBox1 and the row stretch move to row 4. While the label is hidden, QGridLayout treats its row as empty, so the page should look as it does today for a station whose calls fit.

The wording has to stay true while the sysop types. If the notice said that the field shows a shortened call, it would become wrong as soon as another call was entered. I therefore describe the stored value and what SAVE does with it, which holds whatever the field contains at that moment. The stored call comes from saved data and may contain any character, so the label uses Qt::PlainText and a '<' appears as a '<'. For the same reason I fill the text with the arg() overload that takes several strings at once, so that a percent sequence inside a stored call is not mistaken for a placeholder.

The notice must follow the station's values at two moments. One is showFields(), where the fields themselves are filled. The other is the end of ButtonSaveReportClick(), because the station then holds the text of the fields, which cannot exceed six characters, and a notice left standing would describe a call that no longer exists. I refresh it after SaveReportSettings() rather than before, so that a save that fails with an exception does not take the warning away first.

The class has no member for this label, and one page-local notice does not justify widening its interface. I give the label an object name through Make, as the other controls have, and look it up with findChild() where it is refreshed. The number six now serves both the field limit and the comparison, so it becomes one constant; two separate literals could drift apart and make the notice lie.

A test should put 'ZX1ABC-7' into SysopCall, call showFields(), and check that the label is not hidden and contains the whole stored call, while EditSCall holds 'ZX1ABC'. It should then save and expect the label to be hidden. Two further cases are worth pinning down: both calls too long, which gives one line for each, and both calls at exactly six characters, which keeps the label hidden. The checks should use isHidden() rather than isVisible(), because the latter also depends on the page being on screen.

@@ -18,13 +18,40 @@
 
 namespace {
 
-// Callsigns are typed in upper case and have at most six characters.
+// The most characters a callsign field takes.
+constexpr int CallsignLength = 6;
+
+// The notice about stored calls that do not fit, found again by its object name.
+constexpr char CutCallsName[] = "LabelCutCalls";
+
+// What the notice says of a stored call longer than its field; nothing for one that fits.
+QString CutCallText(const QString &field, const QString &stored)
+{
+    if (stored.size() <= CallsignLength)
+        return QString();
+    return TabReport::tr("The stored %1 '%2' is longer than the %3 characters its field holds. "
+                         "SAVE replaces it with the text of the field.")
+        .arg(field, stored, QString::number(CallsignLength));
+}
+
+// Brings the notice in step with the station's two calls; it is hidden when both fit.
+void ShowCutCalls(const TabReport &tab, const ReportSettings &report)
+{
+    QStringList lines = {CutCallText(TabReport::tr("Sysop Call"), report.SysopCall),
+                         CutCallText(TabReport::tr("BBS Call"), report.BbsCall)};
+    lines.removeAll(QString());
+    auto *notice = tab.findChild<QLabel *>(QString::fromLatin1(CutCallsName));
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
+}
+
+// Callsigns are typed in upper case and have at most CallsignLength characters.
 QLineEdit *CallsignField(QWidget *parent, const char *name)
 {
-    // Qt applies the length limit to setText() too, so a longer stored call would be shown cut to
-    // six characters; 'ZX1ABC' just fits.
+    // Qt applies the length limit to setText() too, so a longer stored call is shown cut to six
+    // characters, and ShowCutCalls() tells the sysop; 'ZX1ABC' just fits.
     auto *edit = Make<QLineEdit>(parent, name);
-    edit->setMaxLength(6);
+    edit->setMaxLength(CallsignLength);
     edit->setFixedWidth(70);
     ForceUpperCase(edit);
     return edit;
@@ -83,9 +110,14 @@
     grid->addWidget(LabelFor(this, tr("BBS Call:"), EditSBBS), 2, 0);
     grid->addWidget(EditSBBS, 2, 1, Qt::AlignLeft);
     grid->addWidget(ButtonSaveReport, 2, 2, Qt::AlignRight);
-    grid->addWidget(CheckListBox1, 3, 0, 1, 3);
+    auto *cutCalls = Make<QLabel>(this, CutCallsName);
+    cutCalls->setTextFormat(Qt::PlainText); // a stored call is shown as it is, never as markup
+    cutCalls->setWordWrap(true);
+    cutCalls->setVisible(false);
+    grid->addWidget(cutCalls, 3, 0, 1, 3);
+    grid->addWidget(CheckListBox1, 4, 0, 1, 3);
     grid->setColumnStretch(2, 1);
-    grid->setRowStretch(3, 1);
+    grid->setRowStretch(4, 1);
 
     (void)guard; // SAVE is wired by the window, which confirms it
 }
@@ -95,6 +127,7 @@
     EditSname->setText(station_.SysopName);
     EditSCall->setText(station_.SysopCall);
     EditSBBS->setText(station_.BbsCall);
+    ShowCutCalls(*this, station_);
 }
 
 void TabReport::showOptions()
@@ -114,6 +147,8 @@
     for (int i = 0; i < ReportOptionCount; ++i)
         station_.ReportOptions[i] = CheckListBox1->item(i)->checkState() == Qt::Checked;
     SaveReportSettings(station_, station_);
+    // The station now holds the fields' own text, which fits: the notice goes.
+    ShowCutCalls(*this, station_);
 }
 
 void TabReport::shown()
